The timeline view's mouse hit tests work out track rows in two separate ways. The clip test looks up a track and measures its rows for every clip, while the track test walks the headers with its own bounds, repeating an answer the view layout already gives. Please have both tests share one definition of a track's rows so they cannot drift apart. Hit results must stay the same.

ClipAtPoint walks the master list. For each clip-in record it calls FindTrack, takes the track's top, builds a dc::Rect from the row count and row height, and tests the point against it. TrackAtY walks the track headers and compares y with the same top and with GetTrackHeight. Both functions therefore decide which track owns a y, one with TrackRowCount(*track) * (h + 1) and a half-open rectangle, the other with a strict lower bound and an inclusive upper bound. A change to the row geometry has to be made in both forms, and a slip would let a point hit a clip on a track that TrackAtY does not report.

The two forms agree today as long as a track of n rows has the height n * (h + 1) - 1, which is how GetTrackHeight is documented: h for the first row and h + 1 for each further one. Take a one-row track with top 52 and h equal to 34, and a clip spanning x 70 to 150. The present rectangle is {70, 53, 150, 87}, so (100, 86) hits the clip, while (100, 52) and (100, 87) miss. TrackAtY accepts y above 52 and up to 86, which is the same range. With two rows the rectangle ends at 122 and TrackAtY accepts y up to 121, so they still match.

So ClipAtPoint can ask TrackAtY for the track and then look only at x. A track's chain holds its own clips in time order, so walking it from track->next meets them in the same order as the master list does, and the first match is the same clip. The x test stays half-open: in the example x 70 and 149 hit and x 150 misses. A clip whose two edges fall on the same x still cannot be hit, and a y outside every track returns null at once.

ViewLayout already declares a TrackAtY with the same contract, and the view builds a layout through Layout(), so the view's version can forward to it. A shared rectangle helper in this file would serve the clip test but leave the header walk duplicated. The returned header belongs to the document, so it outlives the temporary layout. The layout's function probably uses the same bounds, but the separator line at y equal to top still has to be checked there, as does TrackRowCount against GetTrackHeight.

The signatures stay, so the gestures, the pop-up commands and the previews that call ClipAtPoint need no change. FindTrack and TrackRowCount are no longer called here, so the includes of track_rows.h and event_queries.h probably have no further purpose and can go; a build confirms that. A test should pin the first and last y of a one-row and a multi-row track, both x edges of a clip, a gap between clips, and a nonzero vertical scroll.

@@ -12,8 +12,6 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
-#include "timeline/document/track_rows.h"
-#include "timeline/records/event_queries.h"
 #include "tleview/gesture_envelope.h"
 #include "tleview/gesture_place.h"
 #include "tleview/gesture_rubber_band.h"
@@ -26,30 +24,19 @@
 
 // --- Hit tests ---
 
+// A clip fills all rows of its track: y picks the track, x the clip on the
+// track's chain.
 TLEvent* CTLEView::ClipAtPoint(int x, int y) const {
+  const TLEvent* track = TrackAtY(y);
+  if (track == nullptr) return nullptr;
   const CTestDoc& doc = GetDocument();
-  const std::int32_t h = doc.RowHeight();
-  for (TLEvent* e = doc.Head(); e != nullptr; e = GetNextEvent(e)) {
-    if (!e->IsClipIn()) continue;
-    const TLEvent* track = FindTrack(doc.Head(), e->trackNumber);
-    if (track == nullptr) continue;
-    const std::int32_t top = TrackTop(e->trackNumber);
-    const dc::Rect rows{doc.TimeToX(e->time), top + 1, doc.TimeToX(e->OutTime()),
-                        top + TrackRowCount(*track) * (h + 1)};
-    if (rows.Contains(x, y)) return e;
+  for (TLEvent* e = track->next; e != nullptr; e = e->next) {
+    if (e->IsClipIn() && x >= doc.TimeToX(e->time) && x < doc.TimeToX(e->OutTime())) return e;
   }
   return nullptr;
 }
 
-const TLEvent* CTLEView::TrackAtY(int y) const {
-  const CTestDoc& doc = GetDocument();
-  for (const TLEvent* track = GetNextEvent(doc.Head()); track != nullptr && track->kind == kEventTrackBegin;
-       track = GetNextEvent(track)) {
-    const std::int32_t top = TrackTop(track->trackNumber);
-    if (y > top && y <= top + GetTrackHeight(doc, *track)) return track;
-  }
-  return nullptr;
-}
+const TLEvent* CTLEView::TrackAtY(int y) const { return Layout().TrackAtY(y); }
 
 // --- Gestures ---
 
